The parameterised tests for interrupt requests raised during a run only drive the core through `RunUntil`. Stepping the same programs with `Step` is not checked, so the two ways of running could disagree about where an interrupt is taken without any of these cases failing. Each case should also be run step by step and expect the same return address, or no interrupt where none is expected.

`RunRequests` has one test body, `TakenAtTheNextBoundary`. It writes the case's program at 0100h, hooks xdata address 7000h, sets timer 0 two ticks short of its overflow, puts a breakpoint on the handler and calls `RunUntil(400)`. The interrupted address is then read from internal RAM at 08h and 09h. The core also has `Step`, which executes one instruction or one interrupt entry. `RunUntil` has a fast loop that stops when something needs attention, so the two can reach an instruction boundary by different paths. They are meant to decide the same thing there, but these cases check only one of them.

The expected values need no second table. A `RunRequestCase` already says which vector to watch and which return address to find, and neither depends on how the core is driven. I therefore want a second `TEST_P` on the same fixture, so that every case in the existing instantiation runs both ways, and any case added later does too. Looping over both modes inside the present test would need a reset between them and would entangle the early return for requests that are not taken. A separate test also shows in its name which mode broke.

Both tests need the same starting state, so the preparation belongs in the fixture's `SetUp`, which can read `GetParam()` and runs before each test on a fresh fixture. The statements and their order stay as they are. The breakpoint stays in the existing test, because it is where `RunUntil` stops and the stepping test compares the program counter itself.

The stepping loop runs while the clock is below 400 and the program counter is not at `Handler(c.vector)`, which gives it the same limit as `RunUntil(400)`. `Step` returns 0 after a fault, and the clock would then stand still, so the loop has to assert that each step takes some clocks; otherwise a broken core would hang the test instead of failing it. For a case with `returnAddress` -1, the check is that the program counter is not at the handler once the clocks are used up. For the others, the handler must have been reached before the stack bytes mean anything, so that check is an `ASSERT_EQ`.

Take a case with the timer 0 vector and a return address of 0x106. Today `RunUntil` stops at the breakpoint, and the bytes 0x06 and 0x01 combine to 0x106; nothing is said about stepping. With the second test, the steps end at the same handler and the same two bytes must again give 0x106. If `Step` took the request one single-byte instruction late, the bytes would give 0x107 and that test alone would fail. With -1 as the return address, today's run goes to the limit of 400 clocks, and the stepped run must likewise use up its 400 clocks without arriving at the handler.

@@ -210,18 +210,23 @@
   int returnAddress;  // -1: never taken
 };
 
-class RunRequests : public Interrupts, public ::testing::WithParamInterface<RunRequestCase> {};
+class RunRequests : public Interrupts, public ::testing::WithParamInterface<RunRequestCase> {
+ protected:
+  void SetUp() override {
+    const RunRequestCase& c = GetParam();
+    for (uint16_t a = 0x100; a < 0x180; ++a) m.Code()[a] = 0x00;
+    for (size_t k = 0; k < c.code.size(); ++k) m.Code()[0x100 + k] = c.code[k];
+    m.core.HookXdata(0x7000, 0x7000, nullptr,
+                     [this](uint16_t, uint8_t) { m.core.SetSfrBits(sfr::EXIF, 0x10); });
+    m.core.WriteSfr(sfr::CKCON, 0x00);
+    m.core.WriteSfr(sfr::TMOD, 0x01);  // timer 0, 16 bits, a tick every 12 clocks
+    m.core.WriteSfr(sfr::TH0, 0xFF);
+    m.core.WriteSfr(sfr::TL0, 0xFE);  // overflows at the second tick once it runs
+  }
+};
 
 TEST_P(RunRequests, TakenAtTheNextBoundary) {
   const RunRequestCase& c = GetParam();
-  for (uint16_t a = 0x100; a < 0x180; ++a) m.Code()[a] = 0x00;
-  for (size_t k = 0; k < c.code.size(); ++k) m.Code()[0x100 + k] = c.code[k];
-  m.core.HookXdata(0x7000, 0x7000, nullptr,
-                   [this](uint16_t, uint8_t) { m.core.SetSfrBits(sfr::EXIF, 0x10); });
-  m.core.WriteSfr(sfr::CKCON, 0x00);
-  m.core.WriteSfr(sfr::TMOD, 0x01);  // timer 0, 16 bits, a tick every 12 clocks
-  m.core.WriteSfr(sfr::TH0, 0xFF);
-  m.core.WriteSfr(sfr::TL0, 0xFE);  // overflows at the second tick, clock 24
   m.core.SetCodeBreakpoint(Handler(c.vector));
   StopReason why = m.core.RunUntil(400);
   if (c.returnAddress < 0) {
@@ -229,6 +234,20 @@
     return;
   }
   ASSERT_EQ(why, StopReason::Breakpoint) << c.name;
+  EXPECT_EQ(m.core.Iram(0x08) | (m.core.Iram(0x09) << 8), c.returnAddress) << c.name;
+}
+
+// Stepped one instruction at a time, the same program is interrupted at the same address.
+TEST_P(RunRequests, TakenAtTheSameBoundaryWhenStepped) {
+  const RunRequestCase& c = GetParam();
+  while (m.core.Clocks() < 400 && m.core.Pc() != Handler(c.vector)) {
+    ASSERT_GT(m.core.Step(), 0) << c.name;
+  }
+  if (c.returnAddress < 0) {
+    EXPECT_NE(m.core.Pc(), Handler(c.vector)) << c.name;
+    return;
+  }
+  ASSERT_EQ(m.core.Pc(), Handler(c.vector)) << c.name;
   EXPECT_EQ(m.core.Iram(0x08) | (m.core.Iram(0x09) << 8), c.returnAddress) << c.name;
 }
 
